The message path benchmarks wait for deliveries in loops that have no way out. If a receiver stops handling messages, or a single message is lost, the run hangs with no output, and nobody can tell which benchmark, receiver or message is at fault.

A wait in which no receiver makes progress for a long time should end that benchmark with an error. It should also print which receivers are behind, how many messages each handled and has queued, its state, and how many messages were dropped. Slow but advancing runs must not be cut off, and healthy runs should measure as before.

Every wait for deliveries in these benchmarks is a bare loop around std::this_thread::yield(). Graph::waitAll spins while minCount() is below the number sent, BM_Throughput spins while the slowest sink is more than 256 messages behind, and BM_Chain10 spins on the m_count of the last sink. None of these loops has a second exit, so each of them assumes that the awaited message always arrives.

That assumption is what a message path benchmark puts under load. ThreadInputData drops the oldest message when a queue is full. Its ready() is false when the thread, its queue lock or its semaphore could not be made. Node::handleInput catches an exception from onInput and puts the node in a permanent ERROR. In any of these cases a sink's count probably stays short for good, and the process then burns a core in silence.

An example with one receiver in the BM_Throughput warm-up shows it. Suppose K0 stops after handling 300 messages. The sender goes on while sent minus 300 is at most 256, so it stops with sent at 557, because 557 minus 300 is 257. Under the present lines the while condition stays true forever. Nothing is printed, and the later benchmarks never run.

BM_Latency is even more fragile, since it has one message in flight at a time. If message 42 is lost, minCount() stays at 41 and waitAll(42) never returns. The 41 good latencies are lost with it, and so is any hint that the 42nd message was the problem.

I put the way out in one place, a Graph::waitUntil that takes the condition to wait for. waitAll becomes one use of it, and the pacing of the sender becomes another, waitRoom, which keeps the same bound of 256 through MAX_AHEAD. Both return false when the wait is hopeless, so the caller decides how to finish.

The criterion is lack of progress, not total waiting time. A fixed limit on the whole wait would punish a slow machine or a heavily loaded one, where deliveries still trickle in. So waitUntil compares the sum of all the sinks' counts between checks, and it gives up only when that sum has stood still for more than 10 seconds. A receiver that handles one message every 3 seconds is therefore never cut off. If one of eight receivers is dead, the other seven finish what they have, the sum stops moving, and the clock starts to count.

The cost matters, because these waits sit inside the measured loops. Reading the clock and summing the counts on every turn would add work right where BM_Latency and BM_Chain10 are sensitive. waitUntil does both only once every 1024 yields, so a wait that ends soon costs one extra increment and test per turn. It also allocates nothing, which matters because BM_Throughput counts heap allocations between allocsBefore and the final load. The condition is a template parameter rather than a std::function for the same reason.

BM_Chain10 needs care. It waits for the last sink only, and it would be tempting to call waitAll there. That would also wait for the earlier sinks, which can still be finishing their own onInput after they have passed the message on, so the iteration time could change. I keep the condition on g.sinks.back() and hand it to waitUntil, while the progress check still looks at every sink in the chain.

When the wait fails, the benchmark calls Graph::skipStalled and returns. It writes a header to stderr with the number sent, the number dropped by full queues and the 10 seconds without a delivery. Then it writes a line for each sink that is behind: its name, the messages it handled, the messages still queued, whether its input thread is ready, and its state with the reason. In the chain the first sink listed is the likely place where the message stopped. In the K0 example the header says 557 sent and the K0 line says handled 300, which points straight at the fault.

The 100 receivers of BM_Idle100 could all fall behind together, so the list stops after 8 sinks and a last line gives the number of the others. The input thread pointer is null until the node is started, so the report treats a null pointer as not ready with nothing queued instead of following it.

The dropped figure has to belong to this graph. getInputOverflow() counts for all nodes of the process, and several graphs are built one after the other in the same run. Graph therefore records the counter when it is made and reports the difference. BM_Throughput keeps its own "dropped" counter as it is.

The detail goes to stderr at once, before SkipWithError, because leaving the function destroys the graph. If an input thread is stuck inside its onInput, stopping it may well block too, and the library prints its error only after the function has returned. SkipWithError then marks the result as failed, so a stalled benchmark shows no misleading rate, and the remaining benchmarks can still run. Calling it also stops the timer, and returning straight away from the measured loop satisfies the library's rule that such a loop must be left explicitly.

In BM_Idle100 the pacing loop sends only 200 messages, so its bound of 256 is never reached today. I still route it through waitRoom so that no wait in the burst is left without an exit. The waitAll(200) after it is the one that can really hang, and it matters to stop there: an idle figure measured with dead receivers would look better than the truth. The measured second itself does not change.

There is no separate test for the benchmark, so I would check it by hand. With a sink that temporarily returns from onInput before counting its 42nd message, BM_Latency should end after a little over 10 seconds, name that sink with 41 handled, and let the next benchmark start. With a sink that sleeps 3 seconds per message, the wait must not give up. An ordinary run should print nothing new and keep allocs/msg where it was.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -101,6 +103,16 @@
 struct Graph {
     SourceNode* source = nullptr;
     std::vector<SinkNode*> sinks;
+    // The process-wide count of dropped messages when this graph was made.
+    uint32_t overflowBefore = ThreadInputData::getInputOverflow();
+
+    // The sender waits while the slowest sink is further behind than this.
+    static constexpr uint64_t MAX_AHEAD = 256;
+    // A wait is given up when no sink counts a message for this long.
+    static constexpr uint64_t STALL_NS = 10 * Utils::NSEC_PER_SEC;
+    static constexpr uint64_t STALL_CHECK_YIELDS = 1024;
+    // Sinks described one by one in a stall report.
+    static constexpr size_t STALL_LINES = 8;
 
     Graph(int receivers, int chain, int values)
     {
@@ -141,10 +153,66 @@
             m = std::min(m, s->m_count.load(std::memory_order_acquire));
         return m;
     }
-    void waitAll(uint64_t n) const
-    {
-        while (minCount() < n)
+    uint64_t totalCount() const
+    {
+        uint64_t total = 0;
+        for (SinkNode* s : sinks)
+            total += s->m_count.load(std::memory_order_acquire);
+        return total;
+    }
+    // Yields until `done` holds; false when the sinks made no progress for
+    // STALL_NS. The clock and the total are read only once in a number of
+    // yields, so a wait that ends soon costs no more than a bare yield loop.
+    template <typename Done>
+    bool waitUntil(Done done) const
+    {
+        uint64_t yields = 0;
+        uint64_t seen = 0;
+        uint64_t seenNs = 0;
+        while (!done()) {
             std::this_thread::yield();
+            if (++yields % STALL_CHECK_YIELDS)
+                continue;
+            uint64_t now = nowNs();
+            uint64_t total = totalCount();
+            if (!seenNs || total != seen) {
+                seen = total;
+                seenNs = now;
+            } else if (now - seenNs > STALL_NS) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Until every sink has handled `n` messages.
+    bool waitAll(uint64_t n) const
+    {
+        return waitUntil([&] { return minCount() >= n; });
+    }
+    // Until the slowest sink is near enough for one more message after `sent`.
+    bool waitRoom(uint64_t sent) const
+    {
+        return waitUntil([&] { return sent - minCount() <= MAX_AHEAD; });
+    }
+    // Ends a benchmark whose wait was given up. The sinks that are behind go
+    // to stderr at once: taking the graph down may block on the same fault.
+    void skipStalled(benchmark::State& state, uint64_t sent) const
+    {
+        fprintf(stderr, "stall: %" PRIu64 " sent, %" PRIu32 " dropped by full queues, no delivery for %" PRIu64 " s\n",
+                sent, ThreadInputData::getInputOverflow() - overflowBefore, STALL_NS / Utils::NSEC_PER_SEC);
+        size_t behind = 0;
+        for (const SinkNode* s : sinks) {
+            uint64_t count = s->m_count.load(std::memory_order_acquire);
+            if (count >= sent || ++behind > STALL_LINES)
+                continue;
+            const ThreadInputData* in = s->getInputThread();
+            fprintf(stderr, "  %s: handled %" PRIu64 ", queued %d, input thread %s, state %s \"%s\"\n",
+                    s->getName().c_str(), count, in ? int(in->pending()) : 0, in && in->ready() ? "ready" : "not ready",
+                    NodeBase::nodeStateName(s->getState()).c_str(), s->getStateReason().c_str());
+        }
+        if (behind > STALL_LINES)
+            fprintf(stderr, "  and %zu more behind\n", behind - STALL_LINES);
+        state.SkipWithError("messages stopped arriving (stall report on stderr)");
     }
 };
 
@@ -167,20 +235,22 @@
     uint64_t sent = 0;
     // Steady state: the pools and queues have grown to what the run needs.
     for (; sent < 1024; ++sent) {
-        while (sent - g.minCount() > 256)
-            std::this_thread::yield();
-        g.source->send(&g.source->out(), 0);
-    }
-    g.waitAll(sent);
+        if (!g.waitRoom(sent))
+            return g.skipStalled(state, sent);
+        g.source->send(&g.source->out(), 0);
+    }
+    if (!g.waitAll(sent))
+        return g.skipStalled(state, sent);
     uint64_t warm = sent;
     uint64_t allocsBefore = g_allocs.load();
     for (auto _ : state) {
-        while (sent - g.minCount() > 256)
-            std::this_thread::yield();
+        if (!g.waitRoom(sent))
+            return g.skipStalled(state, sent);
         g.source->send(&g.source->out(), 0);
         ++sent;
     }
-    g.waitAll(sent);
+    if (!g.waitAll(sent))
+        return g.skipStalled(state, sent);
     uint64_t allocs = g_allocs.load() - allocsBefore;
     sent -= warm;
     state.SetItemsProcessed(int64_t(sent));
@@ -205,7 +275,8 @@
     uint64_t sent = 0;
     for (auto _ : state) {
         g.source->send(&g.source->out(), 0);
-        g.waitAll(++sent);
+        if (!g.waitAll(++sent))
+            return g.skipStalled(state, sent);
     }
     std::vector<double> all;
     for (SinkNode* s : g.sinks)
@@ -228,8 +299,9 @@
         uint64_t t0 = nowNs();
         g.source->send(&g.source->out(), 0);
         ++sent;
-        while (g.sinks.back()->m_count.load(std::memory_order_acquire) < sent)
-            std::this_thread::yield();
+        // The last sink only: the others may still be leaving their onInput.
+        if (!g.waitUntil([&] { return g.sinks.back()->m_count.load(std::memory_order_acquire) >= sent; }))
+            return g.skipStalled(state, sent);
         lat.push_back(double(g.sinks.back()->m_lastNs.load() - t0) / 1000.0);
     }
     state.counters["median_us"] = percentile(lat, 0.5);
@@ -254,11 +326,12 @@
     int hz = int(state.range(0));
     Graph g(100, 0, 10);
     for (int i = 0; i < 200; ++i) {
-        while (uint64_t(i) - g.minCount() > 256)
-            std::this_thread::yield();
-        g.source->send(&g.source->out(), 0);
-    }
-    g.waitAll(200);
+        if (!g.waitRoom(uint64_t(i)))
+            return g.skipStalled(state, uint64_t(i));
+        g.source->send(&g.source->out(), 0);
+    }
+    if (!g.waitAll(200))
+        return g.skipStalled(state, 200);
     double pct = 0;
     for (auto _ : state) {
         double c0 = processCpuSeconds();
